When a scene dump test stops at a failed assertion, its temporary directory stays behind. In the safe-area test an unreadable dump is passed over silently and then shows up as a missing object, and the first object that is absent from a dump stops the remaining comparisons. The menu test also accepts a close button rectangle with no height or with a negative y. I want the directories removed however a test ends, an unreadable dump reported as such, each safe-area case checked once the dumps have loaded, and the close button's rectangle and disappearance checked more fully.

Both tests build a directory under the system temporary path with the process id in its name, and both remove it with fs::remove_all(dir) as their last statement. That statement is reached only if nothing returns earlier. An ASSERT macro returns from the test body when it fails, so ASSERT_EQ(status, 0) or ASSERT_TRUE(before.count(close)) in the menu test skips the removal. Because the process id changes between runs, the next run normally picks another name and doesn't clear the old directory.

The googletest answer to this is a fixture. If dir is a member, SetUp prepares it and TearDown removes it, then an early return from the body no longer matters, because the framework calls TearDown after the body has returned. The same holds for an exception that the framework catches, such as a json type error from get<double>(). A small local guard object would also work, but each test would have to declare it, while the fixture also gives me a natural home for shared reading code.

The fixture has to be called SceneDumpRunner, because TEST_F takes the suite name from the class. That keeps the full test names as they are, so any filter that selects these tests still works. Googletest doesn't allow TEST and TEST_F to be mixed under one suite name, so both tests have to move together.

One directory name is enough for both tests. Within a process they run one after the other, and SetUp clears the directory before creating it, so a script from the first test can't leak into the second. If a test launcher starts each test in its own process, the process id separates them. I therefore use the memodraw-dump- prefix for both and drop memodraw-safe-.

The second weakness is how the dumps are read. The menu test has a load lambda that expects the parsed value to be an array and names the file when it isn't. The safe-area test repeats the same parse and loop but leaves out that check. Since parse is called with exceptions turned off, a missing or broken dump.json gives a discarded value, the loop falls back to an empty array, and the lambda returns an empty map without a word.

Take a run that exits with status 0 but writes no dump.json. Today EXPECT_EQ(status, 0) passes, rects is empty, and the first case that looks into it fails on the combined count check. The message then blames an object path, although the whole file is absent. With a shared Load, the failure says that the file is not a JSON array and gives its full path, which points straight at the cause.

Load returns whole objects keyed by path, as the menu test needs, whereas the safe-area test keeps only o["rect"]. I prefer one return shape over a second reader or a parameter, so the safe-area comparisons take the rect from the object themselves. The check on the game background's height needs the same extra step, otherwise it would index an object as if it were a rectangle.

Once the dumps are known to be bad, comparing objects adds nothing but noise. After the four dumps I return if HasFailure() is true, which covers both a nonzero exit status and an unreadable file, since both are already recorded as failures. The test still fails in those cases. It merely stops before printing a missing-object message for every entry in the table.

Within the loop, ASSERT_TRUE(plain.count(c.path) && safe.count(c.path)) has two faults. It ends the whole test at the first absent object, so later cases go unchecked, and it doesn't say which of the two dumps lacks the object. Two separate expectations followed by continue solve both: if one control is renamed, the failure names the dump that lacks it and the loop goes on to the other controls. SCOPED_TRACE already adds the path to each message.

The comparisons keep their strength. For an object at y 200 without insets and y 60 with insets of 140 and 100, the difference is -140, and EXPECT_DOUBLE_EQ against c.dy gives the same verdict before and after. The height comparison stays exact as well. Because a missing object no longer ends the test in the loop, the final background check needs its own ASSERT_TRUE on the path; without it, a missing background would surface as a json type error instead of a clear message.

In the menu test, the rectangle check is lopsided. It requires a positive width, a nonnegative x, and right and upper limits of 1080 and 1920, but it says nothing about the height or the lower bound of y. A rectangle of [10, -30, 80, 0] passes today: 80 is above 0, 10 is at least 0, 90 is at most 1080, and -30 is at most 1920. No tap could land on it. With the two extra expectations it fails on the height of 0 and on the y of -30. The script taps this very button and the overlay closes, so the real rectangle should meet both conditions.

After the tap, the test checks that the overlay is listed but inactive, and that the play button is active. The close button sits below the overlay in the path, so activeInHierarchy has to be false for it too. Checking that pins down that the flag takes the parents into account, which is what someone searching a dump for a tappable object relies on. If the button were absent from the second dump, the comparison would see null and fail, which is also right.

I leave the two command lines where they are. They differ in working directory, script path and screen arguments, so a shared launcher would take nearly everything as parameters and save little. RunCommand already hides the pipe handling and hands back the output, and both tests attach that output to the status check. This matters more now that the directory always goes away, because the message is then what remains to diagnose a failed run.

@@ -14,11 +14,33 @@
 
 namespace {
 
-TEST(SceneDumpRunner, AScriptDumpsTheMenuWithWhatATapNeeds) {
-    namespace fs = std::filesystem;
+namespace fs = std::filesystem;
+using Dump = std::map<std::string, nlohmann::json>; // one dump's objects by path
+
+// Each test works in a fresh temporary directory, removed however the test ends.
+class SceneDumpRunner : public ::testing::Test {
+protected:
     const fs::path dir = fs::temp_directory_path() / ("memodraw-dump-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+
+    void SetUp() override {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+    void TearDown() override { fs::remove_all(dir); }
+
+    // An unreadable dump fails the test and gives no objects.
+    static Dump Load(const fs::path& file) {
+        Dump byPath;
+        std::ifstream in(file);
+        const nlohmann::json dump = nlohmann::json::parse(in, nullptr, false);
+        EXPECT_TRUE(dump.is_array()) << "not a JSON array: " << file.string();
+        for (const auto& o : dump.is_array() ? dump : nlohmann::json::array())
+            byPath[o["path"].get<std::string>()] = o;
+        return byPath;
+    }
+};
+
+TEST_F(SceneDumpRunner, AScriptDumpsTheMenuWithWhatATapNeeds) {
     // The dump before and after closing the first-launch overlay: the close button's rectangle is tapped.
     std::ofstream(dir / "dump.jsonl") << "{\"wait\": 1.2}\n{\"dump\": \"before.json\"}\n"
                                       << "{\"tap\": \"MenuTutorialCloseButton\"}\n{\"wait\": 0.5}\n"
@@ -29,17 +51,8 @@
                                        status);
     ASSERT_EQ(status, 0) << out;
 
-    auto load = [&](const char* name) {
-        std::map<std::string, nlohmann::json> byPath;
-        std::ifstream in(dir / name);
-        const nlohmann::json dump = nlohmann::json::parse(in, nullptr, false);
-        EXPECT_TRUE(dump.is_array()) << name;
-        for (const auto& o : dump.is_array() ? dump : nlohmann::json::array())
-            byPath[o["path"].get<std::string>()] = o;
-        return byPath;
-    };
-    auto before = load("before.json");
-    auto after = load("after.json");
+    auto before = Load(dir / "before.json");
+    auto after = Load(dir / "after.json");
     const std::string overlay = "MenuCanvas/MenuTutorial";
     const std::string close = overlay + "/Panel/MenuTutorialCloseButton";
     ASSERT_TRUE(before.count(close)) << "no " << close;
@@ -47,23 +60,21 @@
     EXPECT_EQ(before[close]["interactable"], true);
     const auto rect = before[close]["rect"];
     EXPECT_GT(rect[2].get<double>(), 0);
+    EXPECT_GT(rect[3].get<double>(), 0);
     EXPECT_GE(rect[0].get<double>(), 0);
+    EXPECT_GE(rect[1].get<double>(), 0);
     EXPECT_LE(rect[0].get<double>() + rect[2].get<double>(), 1080);
     EXPECT_LE(rect[1].get<double>() + rect[3].get<double>(), 1920);
     // The tap closed the overlay: still listed, no longer shown.
     ASSERT_TRUE(after.count(overlay));
     EXPECT_EQ(after[overlay]["activeInHierarchy"], false);
+    EXPECT_EQ(after[close]["activeInHierarchy"], false); // hidden with its parent
     EXPECT_EQ(after["MenuCanvas/MainMenu/PlayButton"]["activeInHierarchy"], true);
-    fs::remove_all(dir);
 }
 
 // On a tall phone with a notch and a home indicator, the controls at the edges move in by the insets while
 // backgrounds fill the screen and the picture stays centred.
-TEST(SceneDumpRunner, SafeAreaInsetsMoveOnlyTheEdgeControls) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("memodraw-safe-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+TEST_F(SceneDumpRunner, SafeAreaInsetsMoveOnlyTheEdgeControls) {
     std::ofstream(dir / "dump.jsonl") << "{\"wait\": 1.2}\n{\"dump\": \"dump.json\"}\n";
     auto dump = [&](const std::string& scene, const std::string& insets) {
         const fs::path run = dir / (scene + insets);
@@ -75,12 +86,7 @@
                            " --script ../dump.jsonl --data-dir data 2>&1",
                        status);
         EXPECT_EQ(status, 0) << out;
-        std::map<std::string, nlohmann::json> rects;
-        std::ifstream in(run / "dump.json");
-        const nlohmann::json all = nlohmann::json::parse(in, nullptr, false);
-        for (const auto& o : all.is_array() ? all : nlohmann::json::array())
-            rects[o["path"].get<std::string>()] = o["rect"];
-        return rects;
+        return Load(run / "dump.json");
     };
     struct Case {
         const char* path;
@@ -104,17 +110,24 @@
     const std::string game = "--scene 1 --level 1";
     auto menuPlain = dump("", "0,0"), menuSafe = dump("", "140,100");
     auto gamePlain = dump(game, "0,0"), gameSafe = dump(game, "140,100");
+    // A failed run or an unreadable dump is already reported: there is nothing to compare.
+    if (HasFailure()) return;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         const bool inGame = std::string(c.path).rfind("GameCanvas", 0) == 0;
         auto& plain = inGame ? gamePlain : menuPlain;
         auto& safe = inGame ? gameSafe : menuSafe;
-        ASSERT_TRUE(plain.count(c.path) && safe.count(c.path));
-        EXPECT_DOUBLE_EQ(safe[c.path][1].get<double>() - plain[c.path][1].get<double>(), c.dy);
-        EXPECT_EQ(safe[c.path][3], plain[c.path][3]); // the same height
+        const auto from = plain.find(c.path), to = safe.find(c.path);
+        EXPECT_TRUE(from != plain.end()) << "not in the dump without insets";
+        EXPECT_TRUE(to != safe.end()) << "not in the dump with insets";
+        if (from == plain.end() || to == safe.end()) continue;
+        const auto& plainRect = from->second["rect"];
+        const auto& safeRect = to->second["rect"];
+        EXPECT_DOUBLE_EQ(safeRect[1].get<double>() - plainRect[1].get<double>(), c.dy);
+        EXPECT_EQ(safeRect[3], plainRect[3]); // the same height
     }
-    EXPECT_EQ(gameSafe["GameCanvas/Background"][3].get<double>(), 2340);
-    fs::remove_all(dir);
+    ASSERT_TRUE(gameSafe.count("GameCanvas/Background"));
+    EXPECT_EQ(gameSafe["GameCanvas/Background"]["rect"][3].get<double>(), 2340);
 }
 
 } // namespace
